The review file tests run strings, sha256sum and a copy of their own executable, but say almost nothing when one of those processes goes wrong. A tool that cannot be started, or a helper that ends before its "pending" line, shows up as a bare false condition. Worse, a tool that starts, fails and prints nothing is taken as a good run, so the search for question text and the before-and-after digest comparison can pass without proving anything. A failed tool run should fail the test, and these failures should state their cause.

The tests that lean on outside processes have one weakness in common: they ask QProcess whether waiting succeeded and ask nothing about how the process ended. QVERIFY(strings.waitForFinished()) is true for any process that started and ended in time, whatever its exit code. The same holds for the three sha256sum runs. The standard output is then used as if it came from a clean run.

For strings this matters because the check that follows is negative: the output must not contain "Question". Suppose strings starts, cannot read the file, writes a complaint to standard error and ends with exit code 1. Under the present lines waitForFinished() returns true, readAllStandardOutput() is empty, the empty array does not contain "Question", and the test passes without having looked at anything. Under the new lines the same run yields a text such as "strings: exit code 1, " followed by the complaint, and QVERIFY2 stops the test with that text before the search is made.

The digest comparison in the report test has the same hole in a different shape. It runs sha256sum on the recording before and after the helper is killed and compares the two outputs. If the tool fails both times without printing to standard output, both arrays are empty and equal, so the claim that the recording is untouched passes on no evidence. The digest check in the saved file test is safer, because an empty output cannot equal a real digest held in before. It still fails with a confusing mismatch, where the true cause is that the tool did not work.

The second part of the problem is the text of the failures. When sha256sum is not on the search path, the present lines report only that sum.waitForFinished() returned false. Whoever reads the log has to guess whether the program is missing or whether it ran into the wait limit. QProcess already knows the difference and offers it through errorString(), so the fix is to put that string in the message. For a missing program the new text begins with "sha256sum: " and goes on with the reason QProcess gives.

I put the handling of the tools into one function, toolOutput, because four runs need the same three questions answered: did it start and end in time, did it exit normally, and was the exit code 0. The function returns the standard output and fills a problem string, which is empty after a clean run. I clear that string on each call, since both tests use one variable for two runs and a stale text must not leak from the first run into the second.

I do not put QVERIFY2 inside toolOutput. A Qt Test macro that fails in a helper function returns from that function only, so the calling test would carry on with an empty output, and the macro's plain return does not fit a function that returns a QByteArray anyway. With the problem string the check stands in the test slot itself, so a failure ends the slot at once and the reported line is the one that checks the tool's run.

Another way would be to drop sha256sum and use sha256Hex from the test support for both digests in the report test. That would remove one outside process, but it would also remove an independent witness. The comment above the strings run says that the user's own tools agree, and that agreement is part of what these tests show. So the tools stay, and only the treatment of their failures changes.

The two kill tests need a different treatment, because their helper is meant to be killed and a clean exit is exactly what must not happen. There the interesting moments are the start and the wait for the first output. waitForReadyRead(-1) has no time limit and returns false when the helper ends without printing. The test then reports a false condition and leaves out how the helper ended, although that is the first thing one wants to know.

For a helper that returns 3 without having printed, the present line says only that helper.waitForReadyRead(-1) returned false. The new message reads "the helper ended without printing, exit code 3". If the helper dies from a signal instead, the message ends in "crashed". I keep the two apart in endingOf because QProcess defines the exit code only for a normal exit, and printing a number after a crash would mislead. The helper's error output is already forwarded to the test log, so I have no need to collect it here.

One trap lies in QVERIFY2 itself. Its condition and its message can be handed over as arguments of one function call, and C++ does not fix the order in which those are evaluated. Written as a single line, helper.errorString() could be read before waitForStarted() has run, and the message would then describe nothing. So each wait gets a line of its own, its result goes into a bool, and the message is built afterwards. When the wait succeeds, endingOf is probably still evaluated for a running process, which is harmless because it only reads two values and the text is discarded.

No present check is lost. The search for "Question", the comparison of the first 64 characters and the comparison of both sha256sum outputs all remain, and the new conditions come before them. On a machine where the tools work, strings and sha256sum end with exit code 0 on a readable file, so the stricter demand changes no outcome there. The comment about the search path has to change as well, because it explains the old condition. It should now say why an empty output must not be trusted.

What should be pinned down is therefore the order: first that the run was clean, then what it printed. I add no separate case with a deliberately missing tool, since the new conditions are exercised on each run of these tests, and a broken tool shows itself through them. The failure texts can be checked by hand, by running the tests with a search path that lacks sha256sum.

@@ -45,6 +45,34 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How a process that is over ended, for a failure message. An exit code means nothing after a
+// crash, so it is given for a normal exit only.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs a command-line tool to its end and returns its standard output. 'problem' is empty after a
+// clean run. Otherwise it says why the output proves nothing: the tool could not be started, did
+// not end in time, crashed or reported an error of its own.
+QByteArray toolOutput(const QString &program, const QStringList &arguments, QString *problem)
+{
+    problem->clear();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished()) {
+        *problem = program + ": " + tool.errorString();
+        return QByteArray();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        *problem = program + ": " + endingOf(tool) + ", "
+            + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    }
+    return tool.readAllStandardOutput();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -112,12 +140,12 @@
         QCOMPARE(entries(dir.path()), QStringList{"review.ksnreview"});
         QCOMPARE(readRecordedReviewFile(path, nullptr), saved);
         // The user's own tools agree: strings finds no question text, sha256sum reads the file.
-        QProcess strings;
-        strings.start("strings", {path});
-        // This is false as well when the program cannot be started, so the test needs strings, and
-        // further down sha256sum, on the search path.
-        QVERIFY(strings.waitForFinished());
-        QVERIFY(!strings.readAllStandardOutput().contains("Question"));
+        QString problem;
+        const QByteArray strings = toolOutput("strings", {path}, &problem);
+        // The output of a failed run may be empty and would pass the search below, so the run is
+        // checked first. The test needs strings, and further down sha256sum, on the search path.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!strings.contains("Question"));
 
         // Saving again onto that name changes nothing.
         const QString before = sha256Hex(path);
@@ -125,11 +153,10 @@
         // taken before and the one from sha256sum afterwards must agree.
         QCOMPARE(failureOf([&] { writeRecordedReviewFile(path, saved, nullptr); }),
                  QStringLiteral("recorded_review_new_destination_required"));
-        QProcess sum;
-        sum.start("sha256sum", {path});
-        QVERIFY(sum.waitForFinished());
+        const QByteArray sum = toolOutput("sha256sum", {path}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // sha256sum prints 64 hex digits followed by the file name; only the digits are compared.
-        QCOMPARE(QString::fromLatin1(sum.readAllStandardOutput()).left(64), before);
+        QCOMPARE(QString::fromLatin1(sum).left(64), before);
         QCOMPARE(entries(dir.path()), QStringList{"review.ksnreview"});
     }
 
@@ -227,11 +254,15 @@
         // here for the "pending" line.
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start();
-        QVERIFY(helper.waitForStarted());
+        // QVERIFY2 may build its message before it evaluates its condition, so each wait is done
+        // on a line of its own and the message then describes its outcome.
+        const bool started = helper.waitForStarted();
+        QVERIFY2(started, qPrintable(helper.errorString()));
         // Waits without a time limit, but returns false if the helper ends without printing. Once
         // the line arrives the helper sleeps inside the hook, so the kill lands before
         // publication.
-        QVERIFY(helper.waitForReadyRead(-1));
+        const bool printed = helper.waitForReadyRead(-1);
+        QVERIFY2(printed, qPrintable("the helper ended without printing, " + endingOf(helper)));
         QCOMPARE(helper.readLine().trimmed(), QByteArray("pending"));
         // On Unix this sends SIGKILL, so no destructor or cleanup code of the helper can remove
         // the pending file.
@@ -256,18 +287,20 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(recording(50));
         }
-        QProcess sum;
-        sum.start("sha256sum", {source});
-        QVERIFY(sum.waitForFinished());
-        const QByteArray before = sum.readAllStandardOutput();
+        // Two failed runs could both print nothing and compare as equal, so each one is checked.
+        QString problem;
+        const QByteArray before = toolOutput("sha256sum", {source}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString path = dir.filePath("killed.pdf");
         QProcess helper;
         helper.setProgram(QCoreApplication::applicationFilePath());
         helper.setArguments({"--report-then-stall", path, source});
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start();
-        QVERIFY(helper.waitForStarted());
-        QVERIFY(helper.waitForReadyRead(-1));
+        const bool started = helper.waitForStarted();
+        QVERIFY2(started, qPrintable(helper.errorString()));
+        const bool printed = helper.waitForReadyRead(-1);
+        QVERIFY2(printed, qPrintable("the helper ended without printing, " + endingOf(helper)));
         QCOMPARE(helper.readLine().trimmed(), QByteArray("pending"));
         helper.kill();
         QVERIFY(helper.waitForFinished());
@@ -278,9 +311,9 @@
         left.removeAll("recorded.bin");
         QCOMPARE(left.size(), 1);
         QVERIFY(left.first().startsWith("killed.pdf.part-"));
-        sum.start("sha256sum", {source});
-        QVERIFY(sum.waitForFinished());
-        QCOMPARE(sum.readAllStandardOutput(), before);
+        const QByteArray after = toolOutput("sha256sum", {source}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(after, before);
     }
 
     // A writer killed at each step leaves its pending name; the next write into the folder takes
